The renderer's picture output ignores row order. When a connected type has a negative biHeight, its rows run top to bottom, but the window, the frame log and the snapshots expect bottom-up pictures and are handed the negative height. Those samples should reach these outputs the right way up and with a positive height. A top-down sample too short for its picture should still be accepted, just not shown.

After the lock is released, Receive makes one size check and then hands the picture, w and h to the window's Present, to LogFrame and to WriteOutputs. Here h is the signed biHeight of the connection's type, and nothing in this part looks at its sign. NativeWindow::Present, LogFrame's neighbours EncodePng and EncodePpm, and the picture format of this layer in general are all documented as bottom-up with rows padded to 4. A top-down sample therefore reaches them with its rows in the wrong order and with a height they have no meaning for.

Take a 2 x 2 RGB24 picture sent top-down, so w is 2 and h is -2. A row is 6 bytes padded to 8, and the picture is 16 bytes. Whatever PictureBytes answers for -2, any call that follows the check today gets the original byte order and the height -2. With the new lines, rows becomes 2 and bytes becomes 16, so the stride is 8. The consumers then get bytes 8 to 15 first, followed by bytes 0 to 7, with the size 2 x 2. The same picture sent with h equal to 2 skips the new branch, so its bytes and its height go through as they do now.

I could refuse negative heights when the type is checked, but that would turn away a connection that may succeed today and would show nothing. Teaching each consumer about the sign would spread one rule over the window, the log and the snapshot encoder. Turning the rows once, just before the three calls, keeps their bottom-up contract and costs an extra copy only for top-down samples. The work happens after the lock is released, so it does not block the readers.

The stride comes from PictureBytes divided by the row count, so the padding rule stays in one place and the padding moves with its row. PictureBytes is documented to return 0 for a size out of range, and the branch returns kS_OK in that case as well as for a sample shorter than its picture. The smallest int has no positive counterpart, so it is mapped to 0 rows, which should end in the same early return. Bytes beyond the picture are dropped from the turned copy, which does no harm because the consumers are told the size.

The last frame kept for LastFrame should stay as delivered, since it is probably stored earlier under m_mutex, before the rows are turned; that has to be checked. A test should connect with a negative height, send rows with distinct colours and compare the snapshot with the one from the equivalent bottom-up sample. It should also send a short top-down sample and expect kS_OK with no snapshot written. A bottom-up case belongs beside them to pin that its output does not change.

@@ -211,6 +211,20 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
   return kS_OK;
 }
+
+namespace {
+// The rows of a top-down picture in bottom-up order. The padding at the end of a row moves with it,
+// and bytes after the last row are left out. The picture must hold at least rows * stride bytes.
+std::vector<uint8_t> BottomUpRows(const std::vector<uint8_t>& topDown, size_t stride, size_t rows) {
+  std::vector<uint8_t> turned;
+  turned.reserve(stride * rows);
+  for (size_t y = rows; y-- > 0;) {
+    const uint8_t* row = topDown.data() + y * stride;
+    turned.insert(turned.end(), row, row + stride);
+  }
+  return turned;
+}
+}  // namespace
 
 HRESULT RecordingRenderer::InPin::Receive(Sample& s) {
   const MediaType& mt = ConnectionMediaType();
@@ -234,13 +248,23 @@
     // it.
     if (m_r->m_stopped && m_r->m_hold) return kE_FAIL;
   }
-  // Runs without m_mutex, so drawing and file writing do not block the readers. With no format
-  // header w is 0 and PictureBytes gives 0, which any frame size meets, so the width test is what
-  // rejects that case. A 5 x 3 picture needs 48 bytes.
-  if (frame.size() >= PictureBytes(w, h, 24) && w > 0) {
-    m_r->m_window.Present(frame.data(), w, h);
-    LogFrame(m_r->m_name.c_str(), frame.data(), w, h);
-    m_r->WriteOutputs(frame, w, h);
+  // The rest runs without m_mutex, so drawing and file writing do not block the readers.
+  // A negative height marks a top-down picture. The window, the log and the snapshots take bottom-up
+  // ones, so its rows are turned and the height is made positive. A sample too short for its picture
+  // is accepted but not shown.
+  int rows = h;
+  if (h < 0) {
+    rows = h == INT32_MIN ? 0 : -h;
+    const size_t bytes = PictureBytes(w, rows, 24);
+    if (bytes == 0 || frame.size() < bytes) return kS_OK;
+    frame = BottomUpRows(frame, bytes / static_cast<size_t>(rows), static_cast<size_t>(rows));
+  }
+  // With no format header w is 0 and PictureBytes gives 0, which any frame size meets, so the width
+  // test is what rejects that case. A 5 x 3 picture needs 48 bytes.
+  if (frame.size() >= PictureBytes(w, rows, 24) && w > 0) {
+    m_r->m_window.Present(frame.data(), w, rows);
+    LogFrame(m_r->m_name.c_str(), frame.data(), w, rows);
+    m_r->WriteOutputs(frame, w, rows);
   }
   return kS_OK;
 }
